`type_keys` can be called as soon as `find_window_by_name` returns, but a window may carry its name before it is on screen, and such a window cannot take the keyboard focus. Typing then fails although the program is merely still opening its window. `type_keys` should give the window up to five seconds to become viewable before it focuses it, and return false straight away if the window does not exist. Window lookup also leaves its silent Xlib error handler behind for the rest of the process. Neither call should do that, because it hides errors from the code under test.

`type_keys` begins with `windowfocus --sync` for the given id and returns false if that run does not exit with 0. Nothing before that call asks whether the window is in a state to receive the focus. The X protocol is strict here: a SetInputFocus request for a window that is not viewable is answered with a BadMatch error. Viewable means that the window and all its ancestors are mapped.

The id usually comes from `find_window_by_name`, whose header promises a window whose `WM_NAME` is exactly the given name and says nothing about mapping. Clients normally set the name before they map the window, so a lookup can return an id during that gap. The tests pass such ids on to `type_keys`, in the message box tests for example, so both functions can work as documented and the sequence can still fail on timing alone.

Take a window named "Untitled" that is mapped 200 ms after its name is set. If the lookup finds it at the start of that gap, `type_keys` runs `windowfocus` at once and the server refuses the focus. The child then probably exits with a non-zero status, so the function returns false and no key is sent. With the wait in place, the first look sees `IsUnmapped`, the loop sleeps 5 ms and looks again, and after roughly forty looks it sees `IsViewable`. Only then does the focus request run, and the keys follow it.

I could make `find_window_by_name` skip unmapped windows instead, but that changes what the lookup means. A caller that only wants to know that a named window exists would start to get 0 or a different window. The need for a viewable window belongs to focusing, so the wait goes into `type_keys`. There it also helps callers that obtain the id in some other way.

Retrying `windowfocus` until it succeeds is the other obvious route. It would start a process per attempt, and an exit status cannot distinguish a window that is not mapped yet from one that is gone. `XGetWindowAttributes` answers both questions in one call: it returns zero when the window does not exist, and otherwise `map_state` says whether the window is viewable. The file already uses Xlib for lookup, so this needs no new library.

A missing window should fail immediately instead of using up the time limit. Take a caller that passes on the 0 of a failed lookup. At present `type_keys` turns it into the text "0" and starts a child for it. In the new code `XGetWindowAttributes` returns zero for id 0 on the first look, and `type_keys` returns false without starting `xdotool`. The same holds for a window that is destroyed during the wait, since the next look finds that it no longer exists.

A window that is mapped inside an unmapped parent reports `IsUnviewable`, and the server refuses the focus for it too. The loop therefore compares against `IsViewable` and does not merely check that the state differs from `IsUnmapped`. The state is read before the clock, so a window that is already viewable passes on the first look. The added cost in that common case is one short connection to the server.

The wait needs a limit, because a window that is never mapped must not hang a test. I take 5000 ms, which is generous for a program that has already created and named its window. When that time runs out, `type_keys` returns false, which callers such as the `ASSERT_TRUE` checks already treat as a failure.

Asking about a window that may vanish has a side effect to deal with. The request can produce a BadWindow error, and Xlib's default handler ends the process on a protocol error. So the wait needs `ignore_x_error`, just as the lookup does. However, `find_window_by_name` calls `XSetErrorHandler(ignore_x_error)` and never puts the previous handler back, although it does close its connection. The handler belongs to the whole process, so after the first successful connection every later X error there is silently dropped.

I do not want to copy that leak into `type_keys`, where it would also replace a handler that the calling test had installed for itself. One small object, `scoped_display`, can own both the connection and the handler for the length of a wait, and both functions can use it. Its destructor closes the connection first. `XCloseDisplay` syncs with the server, so errors that are still outstanding reach `ignore_x_error` before the old handler returns.

Plain saving and restoring goes wrong when two threads overlap. The first to finish would reinstate the default handler while the second is still querying windows, and the second would later reinstate `ignore_x_error` for good. A test may well look for a window in one thread while another runs the code under test, so I count the open connections under a mutex. The outer handler comes back when the last connection closes. The constructor remembers a previous handler only when it is not `ignore_x_error` itself, so an overlapping connection does not overwrite the saved one.

The code under test may also install a handler of its own while a lookup is running. Restoring blindly would throw that handler away, which does not happen today. The destructor therefore looks at what `XSetErrorHandler` returns: if the handler being replaced is not `ignore_x_error`, it is put straight back. Code that has so far produced X errors unnoticed after a lookup will meet its own handler, or the default one, again. That is intended, but it is the one effect a caller could notice outside these functions.

In `find_window_by_name` the search itself keeps its present behaviour. The tree is still searched before the deadline is checked, so a timeout of 0 looks once, and the pause stays at 20 ms. With the object closing the connection, the loop can return the result directly. `type_keys` must check `running()` itself now, because it opens a connection before `run_xdotool` gets a chance to refuse, and the display name may be empty. The comment at the top of the file says that key input simply runs `xdotool`, so it has to describe the wait as well.

A test for the wait should create and name a window, map it a few hundred milliseconds later from another thread or process, and expect `type_keys` to return true. A second should destroy a window and expect false well before five seconds have passed. For the handler, a test can install its own function, run a lookup with a timeout of 0, and check that the next `XSetErrorHandler` call returns that same function.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe and points DISPLAY at it until
- * the object is destroyed. Window lookup polls the window tree over an Xlib connection of its own,
- * while key input runs xdotool as a child with a private copy of the environment. Both kinds of
+ * the object is destroyed. Window lookup polls the window tree over an Xlib connection of its own.
+ * Typing keys first waits over such a connection until the window is viewable; the input itself
+ * comes from xdotool, which runs as a child with a private copy of the environment. The error
+ * handler that these connections need is taken out again when the last of them closes. Both kinds of
  * child are waited for by the same polling helper, which the stop sequence also uses. The calls
  * that take a server fail at once unless running() holds, so the constructor must have got as far
  * as the display number.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +79,49 @@
     // Xlib ignores the value.
     return 0;
 }
+
+// Xlib has one error handler for the whole process, so connections that overlap in several threads
+// share these: the handler to put back, and how many connections still need ours.
+std::mutex handler_mutex;
+XErrorHandler outer_handler = nullptr;
+int handler_users = 0;
+
+// An Xlib connection for the length of one wait, with ignore_x_error installed while it is open.
+// display is null when the server could not be reached.
+struct scoped_display
+{
+    explicit scoped_display(const std::string& name) : display(XOpenDisplay(name.c_str()))
+    {
+        if (display == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+        // An overlapping connection finds our own handler, which is not the one to put back.
+        if (previous != ignore_x_error)
+            outer_handler = previous;
+        ++handler_users;
+    }
+
+    ~scoped_display()
+    {
+        if (display == nullptr)
+            return;
+        // Closing syncs with the server, so the last errors still reach ignore_x_error.
+        XCloseDisplay(display);
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        if (--handler_users > 0)
+            return;
+        // A handler that other code installed in the meantime stays.
+        const XErrorHandler current = XSetErrorHandler(outer_handler);
+        if (current != ignore_x_error)
+            XSetErrorHandler(current);
+    }
+
+    scoped_display(const scoped_display&) = delete;
+    scoped_display& operator=(const scoped_display&) = delete;
+
+    Display* const display;
+};
 
 bool has_name(Display* display, Window window, const std::string& name)
 {
@@ -112,6 +158,32 @@
     return hit;
 }
 
+// How long type_keys lets a window take to appear on the screen.
+constexpr int viewable_timeout_ms = 5000;
+
+// The server refuses the focus to a window that is not viewable, and a window can have its name
+// well before it is mapped. False when the window does not exist or the time ran out.
+bool wait_viewable(const std::string& display_name, Window window, int timeout_ms)
+{
+    const scoped_display connection(display_name);
+    if (connection.display == nullptr)
+        return false;
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;)
+    {
+        XWindowAttributes attributes;
+        // Waiting longer would not help a window that is gone.
+        if (XGetWindowAttributes(connection.display, window, &attributes) == 0)
+            return false;
+        // A mapped window inside an unmapped one is IsUnviewable and cannot take the focus either.
+        if (attributes.map_state == IsViewable)
+            return true;
+        if (clock_type::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The result borrows its pointers from environ and from storage, so storage must outlive it and
 // neither may change before the spawn.
 std::vector<char*> environment_with_display(const std::string& display, std::string& storage)
@@ -215,22 +287,19 @@
 {
     if (!server.running())
         return 0;
-    Display* display = XOpenDisplay(server.display_name.c_str());
-    if (display == nullptr)
+    const scoped_display connection(server.display_name);
+    if (connection.display == nullptr)
         return 0;
-    XSetErrorHandler(ignore_x_error);
+    const Window root = DefaultRootWindow(connection.display);
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    Window hit = 0;
-    while (hit == 0)
-    {
-        hit = search_children(display, DefaultRootWindow(display), name, 2);
+    for (;;)
+    {
+        const Window hit = search_children(connection.display, root, name, 2);
         // The tree is searched before the deadline is checked, so a timeout of 0 still looks once.
         if (hit != 0 || clock_type::now() >= deadline)
-            break;
+            return hit;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XCloseDisplay(display);
-    return hit;
 }
 
 int run_xdotool(const xvfb_server& server, const std::vector<std::string>& args)
@@ -261,6 +330,10 @@
 
 bool type_keys(const xvfb_server& server, unsigned long window, const std::vector<std::string>& keys)
 {
+    if (!server.running())
+        return false;
+    if (!wait_viewable(server.display_name, window, viewable_timeout_ms))
+        return false;
     const std::string id = std::to_string(window);
     // --sync waits for the focus to change; without it the first keys could reach another window.
     // Sending all keys in one later xdotool run keeps their order.
